A column layout passed to sf_permute can only name columns that already exist. A caller who wants to reorder columns and leave some new ones empty needs a second pass to insert them. A negative entry in perm is no help today: -1 picks up a bit of the set's header word, so the result depends on the set's stamp.

Let a negative entry in perm mean an empty column. An empty column should be produced the same way whether it comes from permuting or from inserting columns. Calls that are valid today must keep their results, including the new headers.

sf_permute builds each new set by asking, for every i below k, whether the old set holds part perm[i]. This covers reordering, dropping and even repeating columns, because two entries may name the same old column. It has no way to say that a new column has no source. sf_delcol in the same file does have the idea of an empty column, since a negative n inserts -n of them, but it can only put them in one block at one position.

So a caller who wants a new order with gaps must permute first and then insert the empty columns separately, which re-lays every set again whenever the insertion does not simply widen the last word. A single perm array could describe the final layout completely if it had a value for "nothing here". A negative index is the natural choice, because no part has a negative number.

What a negative entry does at present is misleading rather than clearly wrong. set_is_member(p, -1) evaluates WHICH_WORD(-1), which is 0, and WHICH_BIT(-1), which is 31. Word 0 is the header, and bit 31 of the header is the top bit of the 16-bit stamp written by the sorting operations. A caller who tries -1 on fresh sets gets an empty column by accident, and gets a filled one once a set carries a stamp of 0x8000 or more.

A small example shows it. Take a family of four columns with the set {0, 2}, perm = {2, -1, 0} and k = 3. With a stamp of 0, the present loop gives {0, 2}, which is what the caller hopes for. With a stamp of 0x8000, the same call gives {0, 1, 2}. If the entry is -32 instead of -1, the test reads bit 0 of the header, the lowest bit of the word count, so a one-word set always gets the unwanted part 1. Under the new rule all of these calls give {0, 2}.

The smallest remedy would be an extra test in the inner loop of sf_permute. It would work, but the file would then hold three loops that all create a family, clear each new set, pick old bits, set the count and release A, with two separate ideas of how a column comes to be empty. I prefer to state that idea once and have sf_delcol, sf_compress and sf_permute all rest on it.

The common description I choose is a run: a number of consecutive old columns that become consecutive new columns. A layout is an array of runs, and any new column that no run fills stays empty, because set_clear has already zeroed the data words. An empty column therefore needs no marker and no work for each set. The negative entries of perm are examined once, while the runs are built, and not again for every set of the family.

I also considered having sf_delcol and sf_compress build a full perm array and call sf_permute. That shares the code too, but sf_delcol would have to allocate an array just to describe two ranges that it already knows. With runs it needs a fixed array of two: the columns before first, and the columns from first + max(n, 0) on, which move by -n. When one of these ranges is empty its length is 0 or less, and the copy loop simply does nothing.

For sf_compress the runs come from the members of c in increasing order. With c = {1, 2, 3, 6}, old columns 1 to 3 become new columns 0 to 2, and old column 6 becomes new column 3, so two runs are enough. The number of runs can never exceed set_ord(c), which gives the size of the array. For sf_permute the bound is k. Both allocations ask for at least one element, so that a width of 0 is still a proper request.

Since a run is contiguous, I copy it in pieces of words rather than bit by bit. Each step takes as many bits as remain in both the current source word and the current destination word, limited by what is left of the run. SET_LAST_MASK gives the right mask for a piece of 1 to 32 bits, because its shift count is 0 when the piece is a whole word. No shift in the step ever reaches 32, as WHICH_BIT is at most 31.

To check the arithmetic, I take a family of 40 columns and insert 30 at position 7, so first is 7 and n is -30. The present loops keep parts 0 to 6 and move part 39 to 69. The runs are 7 columns from 0 to 0, and 33 columns from 7 to 37. The second run is copied in pieces of 25, 2 and 6 bits, which add up to 33, and its last column again goes from 39 to 69. The new family has 70 columns either way.

The headers must not change for existing callers. The new sets come from a zero-filled block and set_clear writes their word count, exactly as now, so flags and stamps of the old sets are still dropped. R->count is still copied from A, active_count is still left as sf_new sets it, and A is still released at the end. Symbolic input handling relies on sf_addcol and sf_compress, so these two must keep their results bit for bit.

One difference in timing deserves a mention. The layout is now read once before the sets are visited, so c and perm are read even when the family has no sets. Both already have to be valid for the given width or k, so I do not expect this to affect a correct caller. The array of runs is an ordinary block from VEL_ALLOC, and it goes back through VEL_FREE before the result is returned. If sf_new stops the run through fatal, the release of all live blocks on the unwinding path should cover it like any other block.

The comment on sf_permute has to state the new meaning of a negative entry, because that is now part of what callers may use. It should also say that the new headers hold only their word count, as the other two comments do, and that perm stays the caller's. The comment at the top of the file gains a short paragraph on runs, so that the shared idea is explained before the functions that use it.

A test should permute sets with -1 and -32 in perm, including a set whose stamp has its top bit set, and check that those columns are empty. It should also use an array of only negative entries and one where a gap splits an otherwise consecutive range. For the other operations, comparing sf_delcol, sf_compress and sf_permute with a plain bit loop is worthwhile at widths around 32 and 64, where a run crosses word boundaries in the source and the destination at different places. A check that no extra blocks remain outstanding would pin down the release of the runs.

@@ -12,6 +12,10 @@
  *
  * Slot counts and word counts are computed in size_t; a capacity that would
  * no longer fit the int fields stops the run.
+ *
+ * The operations that re-lay columns (sf_delcol, sf_compress, sf_permute)
+ * describe the new layout as runs of consecutive old columns; a new column
+ * that no run fills is empty.
  */
 #include <climits>
 #include <cstring>
@@ -19,6 +23,14 @@
 #include "cube.h"
 
 static set_family *sf_free_list = 0;
+
+/* `length` consecutive columns of the old sets, from column `from` on, which
+   become the columns from `to` on of the new sets. */
+struct column_run {
+    int from;
+    int to;
+    int length;
+};
 
 /* A capacity that fits the record's int field, or a stop. */
 static int family_capacity(long long n)
@@ -204,6 +216,60 @@
     return count;
 }
 
+/* Records that old column `from` becomes new column `to`: the last run grows
+   when the column continues it, otherwise a new run starts.  Returns the
+   number of runs. */
+static int add_column(column_run *runs, int num_runs, int from, int to)
+{
+    if (num_runs > 0) {
+        column_run *r = &runs[num_runs - 1];
+        if (from == r->from + r->length && to == r->to + r->length) {
+            r->length++;
+            return num_runs;
+        }
+    }
+    runs[num_runs].from = from;
+    runs[num_runs].to = to;
+    runs[num_runs].length = 1;
+    return num_runs + 1;
+}
+
+/* Copies the columns of run r from p to q, where they are still empty.  Each
+   step moves the bits that lie in one word of p and in one word of q. */
+static void copy_run(set q, set p, const column_run *r)
+{
+    int from = r->from, to = r->to, left = r->length;
+    while (left > 0) {
+        int from_bit = WHICH_BIT(from), to_bit = WHICH_BIT(to);
+        int n = 32 - (from_bit > to_bit ? from_bit : to_bit);
+        if (n > left)
+            n = left;
+        word_t bits = (p[WHICH_WORD(from)] >> from_bit) & SET_LAST_MASK(n);
+        q[WHICH_WORD(to)] |= bits << to_bit;
+        from += n;
+        to += n;
+        left -= n;
+    }
+}
+
+/* A new family of sf_size columns, filled from A's sets by the runs; the
+   columns outside every run are empty.  New headers hold only their word
+   count.  A is released. */
+static set_family *relay_columns(set_family *A, int sf_size, const column_run *runs, int num_runs)
+{
+    set_family *R = sf_new(A->count, sf_size);
+    set p, last, q = R->data;
+    FOREACH_SET(A, p, last) {
+        set_clear(q, sf_size);
+        for (int i = 0; i < num_runs; i++)
+            copy_run(q, p, &runs[i]);
+        q += R->words_per_set;
+    }
+    R->count = A->count;
+    sf_free(A);
+    return R;
+}
+
 /* Adds n empty columns at position `first`.  Columns appended at the end
    that still fit the data words only widen sf_size, and A itself is
    returned; otherwise the sets are re-laid by sf_delcol, consuming A. */
@@ -221,61 +287,41 @@
    New headers hold only their word count.  A is released. */
 set_family *sf_delcol(set_family *A, int first, int n)
 {
-    set_family *R = sf_new(A->count, A->sf_size - n);
     int from = first + (n > 0 ? n : 0);
-    set p, last, q = R->data;
-    FOREACH_SET(A, p, last) {
-        set_clear(q, R->sf_size);
-        for (int i = 0; i < first; i++)
-            if (set_is_member(p, i))
-                set_insert(q, i);
-        for (int i = from; i < A->sf_size; i++)
-            if (set_is_member(p, i))
-                set_insert(q, i - n);
-        q += R->words_per_set;
-    }
-    R->count = A->count;
-    sf_free(A);
-    return R;
+    column_run runs[2] = {
+        {0, 0, first},
+        {from, from - n, A->sf_size - from},
+    };
+    return relay_columns(A, A->sf_size - n, runs, 2);
 }
 
 /* A new family keeping only the columns of c, packed in increasing order.
    New headers hold only their word count.  A is released. */
 set_family *sf_compress(set_family *A, set c)
 {
-    set_family *R = sf_new(A->count, set_ord(c));
-    set p, last, q = R->data;
-    FOREACH_SET(A, p, last) {
-        set_clear(q, R->sf_size);
-        int k = 0;
-        for (int i = 0; i < A->sf_size; i++) {
-            if (set_is_member(c, i)) {
-                if (set_is_member(p, i))
-                    set_insert(q, k);
-                k++;
-            }
-        }
-        q += R->words_per_set;
-    }
-    R->count = A->count;
-    sf_free(A);
+    int size = set_ord(c);
+    column_run *runs = VEL_ALLOC(column_run, size > 0 ? size : 1);
+    int num_runs = 0, k = 0;
+    for (int i = 0; i < A->sf_size; i++)
+        if (set_is_member(c, i))
+            num_runs = add_column(runs, num_runs, i, k++);
+    set_family *R = relay_columns(A, size, runs, num_runs);
+    VEL_FREE(runs);
     return R;
 }
 
 /* A new family of k columns: bit i of each new set is bit perm[i] of the
-   old set in the same slot.  A is released. */
+   old set in the same slot; a negative perm[i] leaves column i empty.  New
+   headers hold only their word count.  A is released, perm stays the
+   caller's. */
 set_family *sf_permute(set_family *A, int *perm, int k)
 {
-    set_family *R = sf_new(A->count, k);
-    set p, last, q = R->data;
-    FOREACH_SET(A, p, last) {
-        set_clear(q, k);
-        for (int i = 0; i < k; i++)
-            if (set_is_member(p, perm[i]))
-                set_insert(q, i);
-        q += R->words_per_set;
-    }
-    R->count = A->count;
-    sf_free(A);
-    return R;
-}
+    column_run *runs = VEL_ALLOC(column_run, k > 0 ? k : 1);
+    int num_runs = 0;
+    for (int i = 0; i < k; i++)
+        if (perm[i] >= 0)
+            num_runs = add_column(runs, num_runs, perm[i], i);
+    set_family *R = relay_columns(A, k, runs, num_runs);
+    VEL_FREE(runs);
+    return R;
+}
